The randomised real-time tests always draw from the same fixed seeds, for a fixed number of rounds and a fixed three seconds. Trying other values or a longer soak means changing the source and rebuilding. Let `ZELMOR_REALTIME_SEED` (0 to 999999999) vary the random values and `ZELMOR_REALTIME_EFFORT` (1 to 100) multiply the rounds and the duration. With both unset or empty, seeds and lengths stay as they are. A value that cannot be used should fail the test, not be ignored. A failure should say which settings were used, and an allocation failure also the first offending round. The threaded run should last its full duration even if the millisecond counter wraps.

These tests check promises that ought to hold for any parameter values: `processBlock` never touches the heap, and parameter changes from another thread are free of data races. The evidence they gather is much narrower than that. The allocation test seeds its parameter generator with 5 and its noise with 5, and runs 200 rounds for each configuration. The threaded test seeds its noise with 1 and its automation with 2, and stops after 3000 milliseconds.

Fixed seeds are right for an everyday run, because a failure in the allocation test then comes back on the next run. The cost is that repeating that test a hundred times draws exactly the same values and block sizes a hundred times. A combination of settings that makes some redesign allocate stays undiscovered if seed 5 does not produce it within 200 rounds. Today the only way to look further is to change the literals and rebuild.

The duration matters most for the ThreadSanitizer build. An instrumented program runs slower, so three seconds probably contain far fewer blocks there than in an ordinary build, although that is the build where the threaded test has the most to find. A longer run on demand is the natural remedy, and it should not slow down everyone else's test run.

I read two environment variables instead of adding command-line flags. Flags would need a change to the test executable's `main`, which is outside this file's job, while `juce::SystemStats::getEnvironmentVariable` is available from a library the file already uses. A compile-time constant would keep the rebuild that I want to avoid. Seeding from the clock would give variety, but an ordinary run could then fail once and pass the next time, which is a poor trade for a default.

The seed variable is added to each existing seed and does not replace it. With 0, which is the default, the allocation test still uses 5 and 5, and the threaded test still uses 1 and 2. With `ZELMOR_REALTIME_SEED` at 7 they become 12 and 12, and 8 and 9. The noise and the automation in the threaded test therefore keep different seeds, and one number is enough to describe a run.

The effort variable is a multiplier, so one setting stretches both tests in proportion. With 20, the allocation test runs 4000 rounds per configuration where it now runs 200, and the threaded test lasts 60,000 milliseconds where it now lasts 3000. I cap it at 100, which means 20,000 rounds and five minutes. That is long enough for a deliberate soak. It also keeps the counters of blocks and changes, which are of type `long`, probably well within range on platforms where that type has 32 bits.

Parsing needs some care, because a tolerant integer conversion would turn `abc` into 0 and `5x` into 5. I accept digits only, at most nine of them, and then check the range. Nine digits always fit an `int`, so no overflow has to be considered, and that limit is also where the highest seed of 999999999 comes from. Adding the small fixed seeds to it still fits.

A value that is set but unusable must not quietly fall back to the usual run. Someone who types an effort of `1000` would otherwise see a green result and believe that a long soak had passed. So `optionFromEnvironment` records a failure that names the variable, the text and the accepted range, and the test then carries on with the usual value. An unset variable and an empty one both mean the usual run, since build scripts often pass on a variable that they have left empty.

Once a run can vary, a failure has to say which run it was. `SCOPED_TRACE` with the two settings attaches them to any assertion that fails on the test's own thread, written in the form in which they can be set again. For the allocation test that repeats the same values and sizes. For the threaded test it repeats only the generators' seeds: how the threads interleave still depends on the scheduler, so the seed does not promise to reproduce a race.

The allocation check also says too little for a long run. `audio.heapOperations` accumulates over all rounds, and the message after it carries only the sample rate. A count of 2 after 4000 rounds gives no hint of where to break in a debugger. I remember the first round after which the count is above zero and add it to the message. The loop still runs to its end and the expectation is still exactly zero, so the check loses no strength. This bookkeeping happens after `audio.run` returns, outside the block that is being counted.

Stretching the duration draws attention to how the threaded test measures time. It computes `end` as the millisecond counter plus 3000 and loops while the counter is below it. The counter is an unsigned 32-bit value that wraps. If it reads 4294966000 at the start, `end` wraps to 1704, the condition is false at once, and the loop body never runs, so `name` stays empty. A longer duration widens the window in which this can happen.

Comparing the elapsed time with the duration avoids this. With the same start, the difference is 0 at first, so the loop runs. When the counter has wrapped and reads 500, the unsigned difference is 1796, which is below 3000, so the loop continues as it should. For a start that is nowhere near the wrap, the loop ends at the same moment as it does today.

The parsing is worth a test of its own, because a mistake there would weaken every soak without anyone noticing. I keep it in `wholeNumberIn`, apart from the reading of the environment, so the test does not have to alter the process's variables. It pins both ends of the range, 1 and 100, and a leading zero. It also pins the texts that must be refused: an empty one, 0 and 101, signs, a fraction, a leading space, trailing letters and a number far too long for an `int`. It needs no heap counting, so it sits outside the conditional part and is built with ThreadSanitizer too.

What remains to be checked is how the two random tests behave away from their usual seeds, and a few runs with other values of the seed variable would show that. They should pass, since the class comment of the processor says that nothing is allocated or freed on the audio thread whatever the parameters are. If some seed does fail, the test has found a broken promise and should not be relaxed. A runner that limits the time of each test probably also needs a higher limit when the effort is raised.

@@ -1,16 +1,80 @@
 // The audio thread's promises: processBlock never touches the heap, and parameter changes from
 // another thread while audio runs (and while the message thread marks the program as edited) are
 // free of data races. This file is also built with ThreadSanitizer, which fails on any race.
+//
+// Two environment variables change the random tests without a rebuild; unset or empty, they run
+// as usual:
+//   ZELMOR_REALTIME_SEED    0 to 999999999, added to the fixed seeds: other values and sizes
+//   ZELMOR_REALTIME_EFFORT  1 to 100, multiplies the rounds and the duration
 
 #include "TestProcessor.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "BlockRunner.h"
 
 namespace
 {
+    constexpr const char* seedVariable = "ZELMOR_REALTIME_SEED";
+    constexpr const char* effortVariable = "ZELMOR_REALTIME_EFFORT";
+
+    /** What a run was told through the environment (see the top of this file). */
+    struct RunOptions
+    {
+        int seed = 0;
+        int effort = 1;
+
+        /** The settings as they are set, so that a failing run can be made again. */
+        [[nodiscard]] std::string description() const
+        {
+            return std::string (seedVariable) + "=" + std::to_string (seed) + " "
+                 + effortVariable + "=" + std::to_string (effort);
+        }
+    };
+
+    /** The whole number a text is; nothing when it is anything else or out of range. */
+    std::optional<int> wholeNumberIn (const juce::String& text, int lowest, int highest)
+    {
+        // Nine digits always fit an int.
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return {};
+
+        const auto value = text.getIntValue();
+
+        if (value < lowest || value > highest)
+            return {};
+
+        return value;
+    }
+
+    /** A variable's value, or the usual one when it is unset or empty. A value that cannot be
+        taken fails the test: nobody should mistake the usual run for the one they asked for. */
+    int optionFromEnvironment (const char* name, int usual, int lowest, int highest)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+
+        if (text.isEmpty())
+            return usual;
+
+        const auto value = wholeNumberIn (text, lowest, highest);
+
+        if (! value.has_value())
+            ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << lowest << " to " << highest;
+
+        return value.value_or (usual);
+    }
+
+    RunOptions runOptions()
+    {
+        RunOptions options;
+        options.seed = optionFromEnvironment (seedVariable, options.seed, 0, 999999999);
+        options.effort = optionFromEnvironment (effortVariable, options.effort, 1, 100);
+        return options;
+    }
+
     /** Sets a parameter to a random value of its range, as automation would. */
     void randomise (juce::RangedAudioParameter& parameter, juce::Random& random)
     {
@@ -38,15 +102,19 @@
     }
     ASSERT_EQ (test::takeHeapOperations(), 2);
 
-    juce::Random random (5);
+    const auto options = runOptions();
+    SCOPED_TRACE (options.description());
+    const auto rounds = 200 * options.effort;
+    juce::Random random (5 + options.seed);
 
     for (auto [rate, block, channels] : { std::tuple { 44100.0, 512, 2 }, std::tuple { 8000.0, 64, 1 }, std::tuple { 192000.0, 1024, 2 } })
     {
         auto processor = test::makePrepared (rate, block, channels);
         const auto parameters = allParameters (*processor);
-        test::BlockRunner audio (channels, block * 3, 5);
-
-        for (int round = 0; round < 200; ++round)
+        test::BlockRunner audio (channels, block * 3, 5 + options.seed);
+        int firstRound = -1; // the first round with a heap operation (-1: none)
+
+        for (int round = 0; round < rounds; ++round)
         {
             // Between blocks every parameter changes, so every redesign runs on the audio thread.
             for (auto* parameter : parameters)
@@ -54,9 +122,12 @@
 
             // Sizes from 1 to the maximum, and now and then more than the host announced.
             audio.run (*processor, round % 17 == 0 ? block * 3 : 1 + random.nextInt (block));
-        }
-
-        EXPECT_EQ (audio.heapOperations, 0) << rate;
+
+            if (firstRound < 0 && audio.heapOperations > 0)
+                firstRound = round;
+        }
+
+        EXPECT_EQ (audio.heapOperations, 0) << rate << " Hz, first in round " << firstRound;
     }
 }
 
@@ -94,8 +165,20 @@
 }
 #endif
 
+TEST (Realtime, RunOptionsTakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ (wholeNumberIn ("1", 1, 100).value_or (-1), 1);
+    EXPECT_EQ (wholeNumberIn ("100", 1, 100).value_or (-1), 100);
+    EXPECT_EQ (wholeNumberIn ("020", 1, 100).value_or (-1), 20);
+
+    for (const auto* text : { "", "0", "101", "-1", "+1", "1.5", " 5", "5x", "99999999999999999999" })
+        EXPECT_FALSE (wholeNumberIn (text, 1, 100).has_value()) << '"' << text << '"';
+}
+
 TEST (Realtime, ParameterChangesFromAnotherThreadWhileAudioRuns)
 {
+    const auto options = runOptions();
+    SCOPED_TRACE (options.description());
     auto processor = test::makePrepared (48000.0, 256);
     const auto parameters = allParameters (*processor);
     std::atomic<bool> running { true };
@@ -103,7 +186,7 @@
     std::atomic<bool> finite { true };
 
     std::thread audio ([&] {
-        test::BlockRunner runner (2, 256, 1);
+        test::BlockRunner runner (2, 256, 1 + options.seed);
 
         while (running.load())
         {
@@ -118,7 +201,7 @@
     });
 
     std::thread automation ([&] {
-        juce::Random random (2);
+        juce::Random random (2 + options.seed);
 
         while (running.load())
         {
@@ -133,9 +216,11 @@
     // Meanwhile the message thread does its part: the preset handler marks the program as edited
     // from the changes it recorded on the other threads, and the name is read as a host would.
     juce::String name;
-    const auto end = juce::Time::getMillisecondCounter() + 3000;
-
-    while (juce::Time::getMillisecondCounter() < end)
+    const auto duration = (juce::uint32) (3000 * options.effort);
+    const auto start = juce::Time::getMillisecondCounter();
+
+    // The time elapsed, not an end time: it stays right when the counter wraps.
+    while (juce::Time::getMillisecondCounter() - start < duration)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         name = processor->presetsHandler.getCurrentPresetName();
